The bootstrap of a cell's value at risk does far more reading than its answer needs. For every resample it reads and copies all of the cell's values, although the quantile depends on just two order statistics, which usually sit near the start for a lower-tail level. It also makes an extra pass over the full sample and throws the result away. With many replications and many cells this is wasted work. Please make a resample cost only the values its quantile depends on, and drop the unused pass. The bounds, return codes and log messages must stay as they are.

The statistic that the bootstrap calls for each resample is boot_cstat. Today it restarts the iterator, reads b->count values one at a time, copies each into b->resample, and only then calls get_order_stat with the positions b->i and b->j. The result is get_quantile of the weight b->w and the two values found. So two numbers decide the result, but the loop always runs to the end of the sample.

The positions are fixed before any resampling starts. boot_strap gets them from zunifct for the full sample and stores them in the control, and boot_cstat uses the same pair every time. The comment above boot_cstat also says that the values are taken in the order they arrive and are not sorted again. Together these mean that nothing after the later position can change the quantile, because a value's index in b->resample is settled the moment it is read. Reading can therefore stop once the later position has arrived.

There is a second waste in boot_strap. Before calling zboot it runs boot_cstat over the source into a local called full, ignores the return code, and never looks at full again. The bounds are percentile bounds of the replicates, so no full-sample centre is needed. This pass costs another complete read of the cell's values for each call.

Dropping that pass does change one thing that I have to think about: the state of the source when zboot starts. Today the pass leaves the read index at the end of the sample, after b->index was set to 0. zboot must therefore already restart the source before reading, or it would find nothing to read. With the pass gone, the index is simply 0 at that point, which is the easier starting state. The draws do not depend on the statistic, so the seed's sequence is the same as before.

I put the placement of the quantile into one small record, RSKBOOTPLACE, holding w, i, j and a new number, reach. The reach is how many leading values have to be read. It belongs with the positions because it follows from them and from the sample size, and computing it once per cell in place_quantile keeps the comparison out of the resample loop. The control then has a single field, place, where it had w, i and j.

The rule for reach is deliberately cautious. If both positions lie inside the sample, it is the later position plus one. If either is negative, or the later one is at or past n, it is n. I do that because get_order_stat receives the sample size and probably uses it to choose a substitute for a position outside the sample. I would rather hand it the whole sample in that case than guess its rule here. The same thinking makes me pass b->count to it unchanged rather than the reach.

A concrete case shows the gain. Take a cell of 1000 values whose quantile lies between positions 49 and 50. The present loop calls next 1000 times per resample. With the new rule the reach is 51, so it calls next 51 times, and b->resample[49] and b->resample[50] hold exactly the values they hold today. With 500 replications that is 25,500 reads by the statistic in place of 500,000, and the 1000 reads of the discarded pass disappear as well.

The upper tail gains much less. For positions 949 and 950 in the same cell, the reach is 951, so a resample saves only 49 reads. I considered delivering the sample in descending order for such cells so that the needed values would come first. That would assign the random draws to different observations and move the bounds, so I leave it alone. If a position came out as 1000 in a sample of 1000, the reach would be 1000 and the loop would behave as it does now.

I also considered doing without b->resample and catching the two values as they pass. That would save little memory, since the buffer belongs to the work area, and it would mean repeating get_order_stat's handling of unusual positions in this code. Keeping the buffer and filling only its leading part is simpler. The rest of the buffer may then hold values of an earlier resample or cell, but when the reach is shorter than the sample both positions lie below it, so those stale entries are not asked for.

Stopping early means that the iterator is left in the middle of a resample. The next call of boot_cstat begins with restart, whose contract is to position before the first record, so reading is safe. Writing the next resample goes through the iterator's own wrestart, which is documented to empty the file and position at its start. I expect it to cope, but the staging code is the one place outside these lines that I want to read through before relying on this.

Error handling keeps its codes. The loop moves into read_leading_values, which returns BOOT_IO when restart or next fails. BOOT_IO is 3, the number that boot_cstat returns today, and boot_cstat passes it on. The one difference is that a read failure beyond the reach is no longer met, because those records are no longer read. I accept that, since such a record has no bearing on the quantile, and boot_strap still logs its message and returns the code when zboot fails.

Callers need no change. init_boot_strap, boot_strap and free_boot_strap keep their signatures, and the work area only holds a pointer to RSKBOOTCTL, whose layout is private to this code. The iterator source stays the first member, which the data callbacks depend on. The only new header is the standard algorithm header, for std::min and std::max.

A test should pin the bounds rather than the number of reads. Computing var_l and var_u for a fixed seed, sample and number of replications, and comparing them with values worked out by reading every resample in full, would catch a reach that is one too short. It should cover a lower-tail probability, an upper-tail one, and a probability so extreme that a position falls on the first or last value. Calling boot_strap for a large cell and then for a smaller one with the same control would also show that stale entries in b->resample do no harm.

@@ -1,5 +1,7 @@
 // Bootstrap bounds of a simulation cell's value at risk: the control handed to the common
-// library's bootstrap, the data callbacks over the cell's sorted values and the resampled quantile.
+// library's bootstrap, the data callbacks over the cell's sorted values and the resampled quantile,
+// which reads a resample only as far as the later of its two order statistics.
+#include <algorithm>
 #include <cmath>
 
 #include "common/statistics/bootstrap.h"
@@ -10,6 +12,14 @@
 #include "host/missing.h"
 #include "host/print.h"
 
+// Where a quantile lies in a sample: between the order statistics i and j. Every resample of a
+// cell has the size of the full sample, so one place serves them all.
+struct RSKBOOTPLACE {
+    double w;                        // weight of the quantile, as zunifct gives it
+    int32_t i, j;                    // 0-based positions of the two order statistics
+    int32_t reach;                   // leading values to read before both are known
+};
+
 // The bootstrap of one analysis during its finish phase. `source` comes first, so the data
 // callbacks reach the whole control from the iterator they are given.
 struct RSKBOOTCTL {
@@ -18,11 +28,10 @@
     RSKSIMWORK* work;
     RSKSIMSTATS* stats;              // the cell being computed
     int32_t replications;
-    double* resample;                // the values of one resample, in the order delivered
+    double* resample;                // the leading values of one resample, in the order delivered
     int32_t index;                   // read index of the source
     int32_t count;                   // values to deliver
-    double w;                        // weight and 0-based positions of the full sample's quantile
-    int32_t i, j;
+    RSKBOOTPLACE place;              // the place of the full sample's quantile
     boot_control control;            // the bootstrap routine's parameter record
 };
 
@@ -43,18 +52,48 @@
     return 0;
 }
 
+// How many of n values have to be read before the order statistics i and j are known: those up
+// to the later position. When a position lies outside the sample, get_order_stat decides what
+// stands in for it, so the whole sample is read.
+int32_t quantile_reach(int32_t n, int32_t i, int32_t j) {
+    const int32_t first = std::min(i, j);
+    const int32_t last = std::max(i, j);
+    if (first < 0 || last >= n) return n;
+    return last + 1;
+}
+
+// The place of the p-quantile in a sample of n values under a percentile definition.
+RSKBOOTPLACE place_quantile(int definition, int32_t n, double p) {
+    RSKBOOTPLACE place;
+    double lower = 0.0, upper = 0.0;
+    place.w = zunifct(definition, n, p, &lower, &upper);
+    place.i = static_cast<int32_t>(lower);
+    place.j = static_cast<int32_t>(upper);
+    place.reach = quantile_reach(n, place.i, place.j);
+    return place;
+}
+
+// Reads the first `count` values of a resample in the order they arrive: 0, or BOOT_IO when a
+// callback fails. The iterator may be left in the middle of the resample.
+int read_leading_values(boot_iterator* data, int32_t count, double* values) {
+    if (data->restart(data) != 0) return BOOT_IO;
+    for (int32_t k = 0; k < count; ++k) {
+        if (data->next(data) != 0) return BOOT_IO;
+        values[k] = data->record[0];
+    }
+    return 0;
+}
+
 // The quantile of one resample at the full sample's fixed positions: the values are taken in
-// the order they arrive and not sorted again.
+// the order they arrive and not sorted again, so those after the later position are not read.
 int boot_cstat(boot_iterator* data, void* context, double* result) {
-    RSKBOOTCTL* b = static_cast<RSKBOOTCTL*>(context);
-    if (data->restart(data) != 0) return 3;
-    for (int32_t k = 0; k < b->count; ++k) {
-        if (data->next(data) != 0) return 3;
-        b->resample[k] = data->record[0];
-    }
+    const RSKBOOTCTL* b = static_cast<const RSKBOOTCTL*>(context);
+    const RSKBOOTPLACE& place = b->place;
+    const int rc = read_leading_values(data, place.reach, b->resample);
+    if (rc != 0) return rc;
     double lower = 0.0, upper = 0.0;
-    get_order_stat(b->resample, b->count, b->i, b->j, &lower, &upper);
-    result[0] = get_quantile(b->w, lower, upper);
+    get_order_stat(b->resample, b->count, place.i, place.j, &lower, &upper);
+    result[0] = get_quantile(place.w, lower, upper);
     return 0;
 }
 
@@ -107,15 +146,10 @@
     if (b == nullptr) return 1;
     const int32_t n = stats->valid;
     b->stats = stats;
-    double lower = 0.0, upper = 0.0;
-    b->w = zunifct(definition, n, p, &lower, &upper);
-    b->i = static_cast<int32_t>(lower);
-    b->j = static_cast<int32_t>(upper);
+    b->place = place_quantile(definition, n, p);
     b->count = n;
     b->source.records = n;
     b->index = 0;
-    double full = 0.0;
-    boot_cstat(&b->source, b, &full);
     const int rc = zboot(&b->control);
     if (rc != 0) {
         xpslog("%1zError occurs in boot strapping.");
